The tests for remote documents leave several stated rules half checked. Only one small document is applied over earlier addresses, package descriptions are not checked against settings that already differ from the defaults, and nothing shows the two packages' digests staying apart in one document. Some failures also do not say which input caused them. Please cover those rules, object documents that hold no package, a "result" that is not an array or is empty, further device-like file names, trimming after the length cut, and what parameter and setting values keep. The program itself must not change.

The functions under test take remote JSON and write it over objects that may already hold values. For such functions the interesting question is not only what a document sets, but also what it leaves alone. A test that starts from a default object cannot always tell the two apart, because a field that was wrongly reset to its default looks the same as a field that was never touched.

KeepsEarlierValuesOfMembersItLacks does start from filled addresses, but it applies a single document, {"tarvikx": {"url": "x3"}}. That pins a new x primary, the kept spare x2, and the main spare falling back to n1. It says nothing about a document that brings only a spare, about a main primary arriving while its spare is empty, or about members of the wrong type meeting earlier values.

I turn that test into a table in which each case starts from n1 with an empty spare, plus x1 and x2. The existing document stays as the first row with the same expected result, so nothing that is checked today is lost. I prefer a table to several small tests because the starting values are the same for each row and only the document and the outcome differ.

One row shows the order of the two steps. With {"dad9": {"url": "n3"}}, the main primary becomes n3 and the empty spare must then repeat n3, not n1. If the fallback ran before the document's members were applied, the spare would end as n1. The present document has no main object, so it gives n1 for both main addresses in either order and cannot reveal the difference.

Digests need the same care. The header says that a package object which is present sets its digest, named or not. I want a test that puts both packages into one document with different md5 values, so that a swap or an overwrite between them fails. Both digests start as "kept", which makes it visible whether a digest was replaced, cleared or left alone.

The same table covers a "tarvikx" object that names no digest, which must clear the x digest while the main one stays "kept". It also covers the choice between "dad9x" and "dad9". When "dad9x" is an object without a digest, the md5 under "dad9" must not be used, because it describes a package at another address. When "dad9x" is only a string, "dad9" supplies the digest.

In the list of digest forms I add two rows. An upper-case sha256 must come out in lower case, as the upper-case md5 row already expects for md5. The other row puts a 64-character value under "md5" and a 32-character value under "sha256". Both are sound hexadecimal but have the wrong length for their name, so both count as absent and the digest is empty.

The refusal test has a smaller problem. Its first expectation prints the start of the text, but the comparison of urls and the isJsonObject check print nothing about the input. Inside a loop over many texts, such a failure leaves the reader guessing. I append the same text.substr(0, 40) to both, which keeps the very long nested input from flooding the output.

That loop also uses isJsonObject only where the answer is false, so a function that always returned false would satisfy it. I add a test with object documents that hold no package object: an empty object, an unrelated member, package keys of the wrong type, and an object with blanks and line breaks around it. Each must be accepted by both functions, and the filled addresses must come through unchanged. Their spares are not empty, so the fallback has nothing to do.

For package descriptions I first extend the existing table with a "result" that is an object, a string or an empty array. None of them may add a task or alter the settings. The empty array makes the present comment about a missing array too narrow, so I reword it, and the check that tasks is empty now names its document as well.

Then I add a test that starts from settings which already differ from the defaults, together with one earlier task. {"title": "New"} must change the title and leave the heap size at 512 and the flags as they were. Another document turns the flags the other way: "ad": 1 must take adShow from false to true, and "cleanmodel": 0 must take cleanModel from true to false. Starting from a default object, neither value would produce a visible change.

The same test applies documents that must change nothing: an empty object, members of wrong types, an unclosed object and an array. The header promises that a text which is not a JSON object changes nothing, and here that claim is tested against real earlier values. The earlier task must also survive in each case, so I compare the whole vector and not just its size.

For file names, the rows near "console" probe the edge of the device-name rule. "nul.txt" has a device stem and gets the fallback, and "C:ON" becomes "CON" once the colon is gone, so it gets the fallback too. "com10" and "icon.png" only resemble device names and must stay as they are. For the length limit, 118 letters followed by ". b" make 121 characters. The cut to 120 leaves a dot and a blank at the end, and trimming then leaves the 118 letters. The present input of 500 equal letters never reaches that interplay, since nothing is left to trim after the cut.

Finally, parameterValue and settingValue are checked at the end of a test about file names, with one input each that mostly shows what is removed. I give them their own test and add inputs that show what is kept: backslashes, blanks and an apostrophe in a parameter, and quotes, a bar and a semicolon in a setting. Confusing the two functions' rules would then fail. I rely on the header comments for these expectations, and I avoid inputs whose outcome neither the headers nor the existing checks settle, such as a device stem followed by two extensions.

@@ -2,8 +2,8 @@
  * Checks how remote JSON becomes package addresses, digests, campaign settings and download tasks,
  * and how safe_text cuts values down for file names, parameters and settings files. Most tests are
  * tables run against fresh output objects, so no case can leak into the next, and each failure
- * names its input. Two tests start from filled objects instead, to show which earlier values a
- * document leaves in place.
+ * names its input. Some tests start from filled objects instead, to show which earlier values a
+ * document replaces and which it leaves in place.
  */
 #include <string>
 #include <vector>
@@ -51,12 +51,28 @@
 }
 
 TEST(RemoteConfigTest, KeepsEarlierValuesOfMembersItLacks) {
-    PackageUrls urls{L"n1", L"", L"x1", L"x2", {}, {}};
-    ASSERT_TRUE(applyRemoteConfig(R"({"tarvikx": {"url": "x3"}})", urls));
-    // The main spare ends as n1 though the document has no main object, because the spare fallback
-    // runs after every document; x2 stays because it was not empty, and x3 replaces only the x
-    // primary.
-    EXPECT_EQ(urls, (PackageUrls{L"n1", L"n1", L"x3", L"x2", {}, {}}));
+    struct Case {
+        const char* json;
+        PackageUrls urls;
+    };
+    // Every case starts from n1 with an empty spare, and from x1 and x2. The main spare ends filled
+    // even when the document has no main object, because the spare fallback runs after every
+    // document; x2 was not empty, so only a spare member replaces it.
+    const Case cases[] = {
+        {R"({"tarvikx": {"url": "x3"}})", {L"n1", L"n1", L"x3", L"x2", {}, {}}},
+        {R"({"tarvikx": {"url_spare": "x4"}})", {L"n1", L"n1", L"x1", L"x4", {}, {}}},
+        // The fallback repeats the primary the document brings, not the earlier one.
+        {R"({"dad9": {"url": "n3"}})", {L"n3", L"n3", L"x1", L"x2", {}, {}}},
+        {R"({"dad9x": {"url_spare": "n4"}})", {L"n1", L"n4", L"x1", L"x2", {}, {}}},
+        // Members of other types leave the earlier addresses, as absent ones do.
+        {R"({"dad9x": {"url": 5}, "tarvikx": {"url": ["x3"], "url_spare": null}})",
+         {L"n1", L"n1", L"x1", L"x2", {}, {}}},
+    };
+    for (const Case& c : cases) {
+        PackageUrls urls{L"n1", L"", L"x1", L"x2", {}, {}};
+        EXPECT_TRUE(applyRemoteConfig(c.json, urls)) << c.json;
+        EXPECT_EQ(urls, c.urls) << c.json;
+    }
 }
 
 TEST(RemoteConfigTest, TakesWellFormedDigestsFromTheObjectItTakesAddressesFrom) {
@@ -72,6 +88,9 @@
         {R"("md5": ")" + md5 + R"(", "sha256": ")" + sha + '"', {md5, sha}},
         {R"("md5": ")" + std::string(32, 'A') + '"', {md5, ""}},
         {R"("sha256": ")" + sha + '"', {"", sha}},
+        {R"("sha256": ")" + std::string(64, 'B') + '"', {"", sha}},
+        // Each digest under the other one's name: both have the wrong length there.
+        {R"("md5": ")" + sha + R"(", "sha256": ")" + md5 + '"', {}},
         // Wrong length, not hexadecimal, not a string: absent.
         {R"("md5": ")" + md5 + R"(0", "sha256": ")" + std::string(63, 'b') + "g\"", {}},
         {R"("md5": 5, "sha256": [")" + sha + "\"]", {}},
@@ -88,6 +107,40 @@
         ASSERT_TRUE(applyRemoteConfig(json, urls)) << json;
         EXPECT_EQ(urls.packageDigest, c.digest) << json;
         EXPECT_EQ(urls.xPackageDigest, (PackageDigest{"kept", ""})) << json;
+    }
+}
+
+TEST(RemoteConfigTest, DigestsStayWithTheirPackage) {
+    const std::string md5(32, 'a');
+    const std::string otherMd5(32, 'c');
+    struct Case {
+        std::string json;
+        PackageDigest digest;
+        PackageDigest xDigest;
+    };
+    // Both digests start as "kept", which remains where the document has no object for a package.
+    const Case cases[] = {
+        {R"({"dad9x": {"url": "n1", "md5": ")" + md5 +
+             R"("}, "tarvikx": {"url": "x1", "md5": ")" + otherMd5 + R"("}})",
+         {md5, ""},
+         {otherMd5, ""}},
+        // An object that names no digest clears the earlier one.
+        {R"({"tarvikx": {"url": "x1"}})", {"kept", ""}, {}},
+        // The digest of "dad9" counts only when its addresses do.
+        {R"({"dad9x": {"url": "n1"}, "dad9": {"url": "old", "md5": ")" + md5 + R"("}})",
+         {},
+         {"kept", ""}},
+        {R"({"dad9x": "n0", "dad9": {"url": "n1", "md5": ")" + md5 + R"("}})",
+         {md5, ""},
+         {"kept", ""}},
+    };
+    for (const Case& c : cases) {
+        PackageUrls urls;
+        urls.packageDigest = {"kept", ""};
+        urls.xPackageDigest = {"kept", ""};
+        ASSERT_TRUE(applyRemoteConfig(c.json, urls)) << c.json;
+        EXPECT_EQ(urls.packageDigest, c.digest) << c.json;
+        EXPECT_EQ(urls.xPackageDigest, c.xDigest) << c.json;
     }
 }
 
@@ -107,8 +160,20 @@
         // spare would become "keep" and the next check would fail.
         PackageUrls urls{L"keep", L"", L"", L"", {}, {}};
         EXPECT_FALSE(applyRemoteConfig(text, urls)) << text.substr(0, 40);
-        EXPECT_EQ(urls, (PackageUrls{L"keep", L"", L"", L"", {}, {}}));
-        EXPECT_FALSE(isJsonObject(text));
+        EXPECT_EQ(urls, (PackageUrls{L"keep", L"", L"", L"", {}, {}})) << text.substr(0, 40);
+        EXPECT_FALSE(isJsonObject(text)) << text.substr(0, 40);
+    }
+}
+
+TEST(RemoteConfigTest, AcceptsObjectDocumentsWithoutPackages) {
+    // None of these holds a package object, so the filled addresses come through unchanged.
+    const PackageUrls before{L"n1", L"n2", L"x1", L"x2", {}, {}};
+    for (const char* json : {"{}", R"({"a": 1})", R"({"dad9x": "n0", "tarvikx": null})",
+                             "\n {\"a\": [{}]} \n"}) {
+        PackageUrls urls = before;
+        EXPECT_TRUE(isJsonObject(json)) << json;
+        EXPECT_TRUE(applyRemoteConfig(json, urls)) << json;
+        EXPECT_EQ(urls, before) << json;
     }
 }
 
@@ -152,15 +217,58 @@
          {}},
         {"not json", {}},
         {R"(["ad", 0])", {}},
+        {R"({"result": {"gameid": "7"}})", {}},
+        {R"({"result": "7"})", {}},
+        {R"({"result": []})", {}},
     };
     for (const Case& c : cases) {
         CampaignSettings settings;
         std::vector<ApkTask> tasks;
         applyPackageDescription(c.json, settings, tasks);
         EXPECT_EQ(settings, c.settings) << c.json;
-        // A document without a "result" array adds no task, and neither does one that does not
-        // parse.
-        EXPECT_TRUE(tasks.empty());
+        // No task comes from a document without a "result" array, from an empty array, or from a
+        // text that does not parse.
+        EXPECT_TRUE(tasks.empty()) << c.json;
+    }
+}
+
+TEST(PackageDescriptionTest, KeepsEarlierSettingsAndTasksItDoesNotName) {
+    // Every field set here differs from its default, so a reset would show.
+    CampaignSettings before;
+    before.title = L"Old";
+    before.adShow = false;
+    before.runAppStore = false;
+    before.cleanModel = true;
+    before.heapSize = L"512";
+    before.useRoot = 1;
+    CampaignSettings renamed = before;
+    renamed.title = L"New";
+    CampaignSettings switched = before;
+    switched.adShow = true;
+    switched.runAppStore = true;
+    switched.cleanModel = false;
+    switched.useRoot = 0;
+    struct Case {
+        const char* json;
+        CampaignSettings settings;
+    };
+    const Case cases[] = {
+        {R"({"title": "New"})", renamed},
+        {R"({"ad": 1, "runappstore": 1, "cleanmodel": 0, "root": false})", switched},
+        {"{}", before},
+        // Wrong types, an unclosed object and an array change nothing.
+        {R"({"title": 5, "ad": "1", "cleanmodel": false, "heapsize": null, "root": 0})", before},
+        {R"({"title": "New")", before},
+        {R"([{"title": "New"}])", before},
+    };
+    ApkTask earlier;
+    earlier.gameId = L"1";
+    for (const Case& c : cases) {
+        CampaignSettings settings = before;
+        std::vector<ApkTask> tasks{earlier};
+        applyPackageDescription(c.json, settings, tasks);
+        EXPECT_EQ(settings, c.settings) << c.json;
+        EXPECT_EQ(tasks, std::vector<ApkTask>{earlier}) << c.json;
     }
 }
 
@@ -225,7 +333,13 @@
         {L"CON", L"fallback"},
         {L"com1.txt", L"fallback"},
         {L"Lpt9 .x", L"fallback"},
+        {L"nul.txt", L"fallback"},
+        // A device name once the colon is gone.
+        {L"C:ON", L"fallback"},
+        // Only a whole stem counts as a device name.
         {L"console", L"console"},
+        {L"com10", L"com10"},
+        {L"icon.png", L"icon.png"},
         {L"tab\there\nline", L"tabhereline"},
         {L"", L"fallback"},
         {L"\\/:", L"fallback"},
@@ -236,7 +350,17 @@
     // 500 characters are cut to 120 before trimming; with no trailing dot or blank, exactly 120
     // are left.
     EXPECT_EQ(safe_text::fileName(std::wstring(500, L'a'), L"f").size(), 120u);
+    // Of these 121 characters the cut leaves a dot and a blank at the end, and trimming takes both.
+    EXPECT_EQ(safe_text::fileName(std::wstring(118, L'a') + L". b", L"f"), std::wstring(118, L'a'));
+}
+
+TEST(SafeTextTest, ParametersAndSettingsLoseOnlyTheirOwnCharacters) {
     EXPECT_EQ(safe_text::parameterValue(L"a|b=\"c\""), L"ab=c");
+    EXPECT_EQ(safe_text::parameterValue(L"|\"|"), L"");
+    EXPECT_EQ(safe_text::parameterValue(L"C:\\My Games\\it's.apk"), L"C:\\My Games\\it's.apk");
+    // A setting keeps the bar and the quotes that a parameter loses.
+    EXPECT_EQ(safe_text::settingValue(L"k=\"v|w\"; c"), L"k=\"v|w\"; c");
+    EXPECT_EQ(safe_text::settingValue(L"a\nb\rc"), L"abc");
     // The length 9 also takes the literal's terminating NUL, so two NULs are in the string, and
     // both go along with CR and LF.
     EXPECT_EQ(safe_text::settingValue(std::wstring(L"a\r\n[x]\0b", 9)), L"a[x]b");
